The quick parse must leave every string value and key pointing at the same place in its text as RapidJSON's in-place parse does, because error messages take a line and column from that pointer. The comparison in these tests checks only that the strings are equal and that the two buffers end up with the same bytes. A value that points at an equal string elsewhere in the text would therefore pass. The tests should fail when a string value or key sits at a different place. They should also pin the reported line and column of strings in a text, both where the quick parse succeeds and where RapidJSON takes over.

`Same` walks the two documents together, and for strings it compares `json::Str(a)` with `json::Str(b)`. Keys get the same treatment through `m->name` and `n->name`. `json::Str` yields a `std::string_view`, so this compares characters and length and says nothing about where the characters are stored.

`ExpectSameAsRapidJson` then compares the contents of `quickCopy` and `fullCopy`, under a comment saying that strings sit where RapidJSON puts them. That comparison shows that both parses wrote the same bytes. It does not show that the values in `quick` point at the right ones, so the comment claims more than the check proves.

The pointer matters to the rest of the program. `json::Text::OffsetOf` subtracts the beginning of the parsed copy from `GetString()` and steps back over the opening quote, and `LineColumn` turns that offset into the place used in messages. A wrong pointer with the right characters would give a correct value and a misleading message, which is an easy mistake to miss.

A small text shows the gap. Take an object whose member "a" is "one" at 1:7 and whose nested member "d" is also "one", at 3:13. In the text I have in mind, the characters of the first start at byte 7 and those of the second at byte 53. Suppose a faulty parse pointed "d" at byte 7. The present `Same` compares "one" with "one" and returns true, and the buffer comparison can pass as well, since no byte has to differ. With a place comparison, 7 differs from 53 and the check fails, naming the string's place as the difference.

I want the check inside `Same`, because it already visits every string value and key and builds the path to a difference in `where`. The two documents live in separate buffers, so raw pointers cannot be compared directly. `Same` therefore needs the beginning of each text, passed down through the recursion, and what it compares is the distance from that beginning. A separate walk just for places would repeat the traversal and the path building for no gain.

Values and keys need the same two comparisons, so one helper, `SameString`, serves both. It takes the word "string" or "key" for the message, which keeps the present descriptions for unequal characters. A difference in place is reported with "place of" in front, so a reader can tell it from a difference in content. Characters are compared first, since a place means little when the strings themselves differ.

Unescaping does not upset this. An in-place parse writes the shortened string from the same start as the source characters, so escapes move the end of a string and not its beginning. An empty string still has a place just after its opening quote. By the description of `Text`, every string value and every key keeps a pointer into the parsed buffer, so short strings should not be stored inside the value either. Equal distances are thus what both parses are meant to give.

Comparing with RapidJSON does not show what a user of `json::Text` gets, so I also want a test with explicit places. Its text holds a repeated value, an empty string, a value with a \t escape, a nested key and a last value that is either "e" or a \u00e9 escape. The first ending is in a form the quick parse reads, and the second makes it give up, so the same expected places cover both routes. The test asserts which route each ending takes; otherwise a later change to the quick parse could quietly leave one of them untested.

The expected places follow from counting characters in the source. On the second line the empty string opens at column 8, the escaped value at column 12 and "two" at column 20. The escape takes two characters in the source and one after parsing, so 2:20 also checks that columns are counted in the source and not in the unescaped copy. The key "d" opens at 3:8, and the last value at 4:7 with either ending. I write these out as literals, as the neighbouring test does with "2:11", because computing them from the parse would prove nothing.

The buffer comparison is still worth having: it catches a missing terminating zero or a stray write that no value reveals. Only its comment has to change, so that it describes the bytes and leaves the places to `Same`. The content files go through `ExpectSameAsRapidJson` too, so they gain the stricter comparison without any change to their own test. Nothing outside these tests is affected, and every check made today remains.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Equal values: the same type and number kind, bit-equal doubles, equal strings, members
-// and elements in order. `where` names the first difference.
-bool Same(const json::JValue& a, const json::JValue& b, std::string& where) {
+// Equal strings at the same place: equally far from the beginnings of the texts they were
+// parsed in, `aText` and `bText`. `what` is the kind of string, for `where`.
+bool SameString(const json::JValue& a, const json::JValue& b, const char* aText, const char* bText,
+                const std::string& what, std::string& where) {
+    if (json::Str(a) != json::Str(b)) return where = what + " " + std::string(json::Str(b)), false;
+    if (a.GetString() - aText != b.GetString() - bText)
+        return where = "place of " + what + " " + std::string(json::Str(b)), false;
+    return true;
+}
+
+// Equal values: the same type and number kind, bit-equal doubles, equal strings at the same
+// places in their texts (which begin at `aText` and `bText`), members and elements in order.
+// `where` names the first difference.
+bool Same(const json::JValue& a, const json::JValue& b, const char* aText, const char* bText, std::string& where) {
     if (a.GetType() != b.GetType()) return where = "type", false;
     if (a.IsNumber()) {
         if (a.IsInt() != b.IsInt() || a.IsUint() != b.IsUint() || a.IsInt64() != b.IsInt64() ||
@@ -30,18 +41,18 @@
             return where = "integer", false;
         }
     }
-    if (a.IsString() && json::Str(a) != json::Str(b)) return where = "string " + std::string(json::Str(b)), false;
+    if (a.IsString() && !SameString(a, b, aText, bText, "string", where)) return false;
     if (a.IsArray()) {
         if (a.Size() != b.Size()) return where = "array size", false;
         for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
-            if (!Same(a[i], b[i], where)) return where = "[" + std::to_string(i) + "]" + where, false;
+            if (!Same(a[i], b[i], aText, bText, where)) return where = "[" + std::to_string(i) + "]" + where, false;
     }
     if (a.IsObject()) {
         if (a.MemberCount() != b.MemberCount()) return where = "member count", false;
         for (auto m = a.MemberBegin(), n = b.MemberBegin(); m != a.MemberEnd(); ++m, ++n) {
-            if (json::Str(m->name) != json::Str(n->name))
-                return where = "key " + std::string(json::Str(n->name)), false;
-            if (!Same(m->value, n->value, where)) return where = "." + std::string(json::Str(m->name)) + where, false;
+            if (!SameString(m->name, n->name, aText, bText, "key", where)) return false;
+            if (!Same(m->value, n->value, aText, bText, where))
+                return where = "." + std::string(json::Str(m->name)) + where, false;
         }
     }
     return true;
@@ -58,8 +69,9 @@
     if (!done) return false;
     EXPECT_FALSE(full.HasParseError()) << "quick parse accepted what RapidJSON rejects: " << text;
     std::string where;
-    EXPECT_TRUE(Same(quick, full, where)) << "differs at " << where << " in " << text;
-    // Strings sit where RapidJSON puts them (their places in the file are read from there).
+    EXPECT_TRUE(Same(quick, full, quickCopy.data(), fullCopy.data(), where))
+        << "differs at " << where << " in " << text;
+    // The parsed text itself is left with the bytes RapidJSON leaves in it.
     EXPECT_EQ(std::string(quickCopy.begin(), quickCopy.end()), std::string(fullCopy.begin(), fullCopy.end()));
     return true;
 }
@@ -148,6 +160,33 @@
     EXPECT_EQ(error, "2:14: Invalid value.");
 }
 
+TEST(JsonQuickParse, StringsKeepTheirPlacesWhicheverParseReadsThem) {
+    const std::string start =
+        "{\"a\": \"one\",\n"
+        " \"b\": [\"\", \"x\\ty\", \"two\"],\n"
+        " \"c\": {\"d\": \"one\"},\n"
+        " \"n\": ";
+    const std::string plain = start + "\"e\"}", escaped = start + "\"\\u00e9\"}";
+    EXPECT_TRUE(ExpectSameAsRapidJson(plain));
+    EXPECT_FALSE(ExpectSameAsRapidJson(escaped));  // left to RapidJSON
+    for (const std::string& source : {plain, escaped}) {
+        SCOPED_TRACE(source);
+        std::string error;
+        json::Text text;
+        ASSERT_TRUE(text.Parse(source, error)) << error;
+        auto place = [&](const json::JValue& v) { return text.LineColumn(text.OffsetOf(v)); };
+        const json::JValue& root = text.Root();
+        EXPECT_EQ(place(root.MemberBegin()->name), "1:2");
+        EXPECT_EQ(place(root["a"]), "1:7");
+        EXPECT_EQ(place(root["b"][0u]), "2:8");
+        EXPECT_EQ(place(root["b"][1u]), "2:12");
+        EXPECT_EQ(place(root["b"][2u]), "2:20");  // the escape before it counts as written
+        EXPECT_EQ(place(root["c"].MemberBegin()->name), "3:8");
+        EXPECT_EQ(place(root["c"]["d"]), "3:13");  // its own place, not that of the equal "a"
+        EXPECT_EQ(place(root["n"]), "4:7");
+    }
+}
+
 TEST(JsonQuickParse, ContentFilesParseAsRapidJsonParsesThem) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KITCHEN_SOURCE_DIR "/content")) {
